The picture fuzzer draws every log with fixed settings: coloured background, one pane per unit, default formats, on-screen look. It draws every multi-point file as the grid of all quantities with a decimal point. The program's other ways of drawing never meet fuzzed texts. Let byte 0 also choose white background, scale fitted to the data, a single value axis, German formats and the graph without its screen look; and for multi-point files the first quantity alone, a decimal comma and mG. A log's picture kind must depend on bits 1-2 alone, as the opening comment promises. Document the bits there.

The target turns arbitrary bytes into an SVG and hands it to a strict XML reader, so its value depends on how much of the drawing code the input can reach. Today byte 0 decides little beyond the kind of file, the log's picture and the name extension. In `LogPicture` the `PictureContext` gets only `Edges` and `Font`, and everything else keeps its default. `PaintGraphPicture` is always called with `true` for the screen look. In `MultiPointPicture` the call is always `PaintAllPictures` with `'.'`.

Those defaults are not the only values the program can use. `PictureContext` declares `WhiteBackground`, `FitToData`, `PanePerUnit` and `Fs`, and the multi-point side declares `PaintSinglePicture` and `SwitchMagneticUnit`. Each of these probably leads to other texts or other drawing in the SVG, for instance a data set's name with "[mG]" in place of "[nT]", or dates and numbers in German form. A text that breaks the XML only on one of those paths cannot be found by the target as it stands.

The selection of the log's picture also has a flaw that matters as soon as the high bits mean something. The comment says that bits 1-2 choose it, but the code computes `(data[0] >> 1) % 3`, which takes in bits 3 to 7 as well. With byte 0 equal to 0x08, bits 1-2 are zero and the comment promises the graph, yet 0x08 >> 1 is 4 and 4 % 3 is 1, so the copy-all picture is drawn. With 0x10 the result is 8 % 3 = 2, which gives the histograms.

If I gave bit 3 to the white background and kept that expression, switching the background on would switch the picture as well, and a small mutation would change two things at once. I therefore mask first: `((bits >> 1) & 3) % 3`. Now 0x08 gives picture 0 with a white background, and 0x10 gives picture 0 with the scale fitted to the data. The modulo stays because two bits hold four values: 0x06 gives 3 % 3 = 0, the graph, just as it does now.

I take the choices from byte 0 rather than from a new byte. A third header byte would shift the file name and the file content in every saved input and make an existing corpus nearly worthless. With the spare bits, the layout from byte 1 onward stays as it is. An input whose spare bits are zero draws the same picture as before: 0x00 is still the graph with the default context, and 0x01 is still the grid of a ".4PM" file with a decimal point. Inputs that happen to have spare bits set will draw something else, which is acceptable for a fuzz corpus because the fuzzer measures their coverage again anyway.

For a log, bits 3 to 7 give exactly five switches: background, fitted scale, value axis, formats and screen look. `PanePerUnit` and the screen look are true today, so their bits are read inverted, and a zero bit keeps the present behaviour. The screen look only matters for the graph, since it is an argument of `PaintGraphPicture` and not part of the context. I leave `ManualTop` out: it is an index rather than a switch and would need more bits than remain.

For a multi-point file, bits 3-4 already hold the extension, so I leave them where they are and use bits 1, 2 and 5. Bit 1 selects the picture of one data set, bit 2 the decimal comma and bit 5 the switch to mG. With byte 0 equal to 0x07, the present code draws the grid of a ".4PM" file with `'.'`, because bits 1-2 are ignored there. The new code draws the first data set alone with `','`.

The single picture needs its own guard. `AllPicturesSize` is empty when there is no data set, so the existing `size.isEmpty()` check covers the grid. `SinglePictureSize` takes no count and cannot signal this. `ReadMPM` may throw `EFileFormatError` before it has read any data set, and the function carries on after catching it, so `sets.front()` would then be undefined behaviour. The single branch therefore returns an empty array when `sets` is empty, which the caller already treats as nothing to check.

The unit switch runs after the reading and before either branch, so it applies to the single picture and to the grid alike. It also runs on the data sets left over from a refused file, which are drawn today in any case. `SwitchMagneticUnit` is declared to touch only the data sets with unit letter 'B', so for other quantities bit 5 has no effect, and that does no harm.

I put the decoding into two small structs, each with a function that fills it from byte 0, rather than passing four or five bare booleans. The calls in `LLVMFuzzerTestOneInput` stay short, the bit positions stand in one place for each kind of file, and the defaults in the structs state what a zero bit means. Both painting functions then read named fields. The opening comment has to list the bits by kind of file, because the same bit now means different things for a log and for a multi-point file.

The check itself stays as it is: every non-empty SVG must pass `RequireWellFormed`, whichever options produced it. `PictureFile.h` promises well-formed XML whatever the texts are, so the new combinations ask nothing new of the program. Useful seeds would be one small log with byte 0 at 0x00, 0x08, 0x10, 0x20, 0x40 and 0x80, which should all draw the graph, and one multi-point file at 0x01, 0x03, 0x05 and 0x21. An empty file with 0x03 should pin down the guard against an empty set list.

@@ -1,8 +1,12 @@
 // Any bytes as a device log or a multi-point file, drawn as an SVG picture with a file name from
 // the input in its title: the picture must be XML that a strict reader takes whole, whatever the
 // texts of the input hold. Qt's reader checks every character against XML 1.0; pugixml would not.
-//   byte 0: bit 0 a multi-point file (else a log), bits 1-2 the log's picture (graph, the
-//           copy-all picture, the histograms), bits 3-4 the multi-point file's name extension
+//   byte 0: bit 0 a multi-point file (else a log); the other bits by the kind of file:
+//           log: bits 1-2 the picture (graph, the copy-all picture, the histograms), bit 3 a white
+//           background, bit 4 the scale fitted to the data, bit 5 one value axis for all units,
+//           bit 6 German formats, bit 7 the graph without the look of the screen
+//           multi-point file: bit 1 the first quantity alone (else all), bit 2 a decimal comma,
+//           bits 3-4 the name extension, bit 5 the magnetic quantities in mG
 //   byte 1: the length of the file name that follows (at most 31 bytes); the rest is the file.
 #include "base/Errors.h"
 #include "export/PictureFile.h"
@@ -29,7 +33,28 @@
     if (xml.hasError()) std::abort();
 }
 
-QByteArray LogPicture(std::string_view bytes, const std::string& name, int picture) {
+// How a log is drawn; the defaults are what zero bits choose.
+struct LogChoices {
+    int Picture = 0; // 0 the graph, 1 the copy-all picture, 2 the histograms
+    bool WhiteBackground = false;
+    bool FitToData = false;
+    bool PanePerUnit = true;
+    bool GermanFormats = false;
+    bool ScreenLook = true; // the graph only
+};
+
+LogChoices LogChoicesOf(uint8_t bits) {
+    LogChoices choices;
+    choices.Picture = ((bits >> 1) & 3) % 3;
+    choices.WhiteBackground = (bits & 0x08) != 0;
+    choices.FitToData = (bits & 0x10) != 0;
+    choices.PanePerUnit = (bits & 0x20) == 0;
+    choices.GermanFormats = (bits & 0x40) != 0;
+    choices.ScreenLook = (bits & 0x80) == 0;
+    return choices;
+}
+
+QByteArray LogPicture(std::string_view bytes, const std::string& name, const LogChoices& choices) {
     dz::TRecording rec;
     dz::LoadOptions options;
     options.Threads = 1;
@@ -44,14 +69,18 @@
     for (int32_t i = 0; i < rec.ChannelCount() && i < dz::MaxChannels; ++i)
         rec.ChannelShown[static_cast<size_t>(i)] = true;
     dz::PictureContext pc;
-    pc.Edges = picture != 0;
+    pc.Edges = choices.Picture != 0;
+    pc.WhiteBackground = choices.WhiteBackground;
+    pc.FitToData = choices.FitToData;
+    pc.PanePerUnit = choices.PanePerUnit;
+    if (choices.GermanFormats) pc.Fs = dz::FormatSettings::German();
     pc.Font = QGuiApplication::font();
     QSize size(400, 300);
     dz::PicturePainter paint;
-    if (picture == 0) {
+    if (choices.Picture == 0) {
         dz::makestats(rec, pc.Edges, size.width());
-        paint = [&](QPainter& p) { dz::PaintGraphPicture(p, rec, pc, size, true); };
-    } else if (picture == 1) {
+        paint = [&](QPainter& p) { dz::PaintGraphPicture(p, rec, pc, size, choices.ScreenLook); };
+    } else if (choices.Picture == 1) {
         dz::makestats(rec, pc.Edges, size.width());
         size = dz::CopyAllSize(rec);
         paint = [&](QPainter& p) { dz::PaintCopyAll(p, rec, pc, 200, 1000); };
@@ -65,18 +94,44 @@
     return dz::EncodePicture(dz::PictureFormat::Svg, size, paint, QString::fromUtf8(name.data(), name.size()));
 }
 
-QByteArray MultiPointPicture(std::string_view bytes, const std::string& name) {
+// How a multi-point file is drawn; the defaults are what zero bits choose.
+struct MultiPointChoices {
+    bool Single = false; // the first data set alone, else the grid of all
+    char DecimalSeparator = '.';
+    bool MilliGauss = false;
+};
+
+MultiPointChoices MultiPointChoicesOf(uint8_t bits) {
+    MultiPointChoices choices;
+    choices.Single = (bits & 0x02) != 0;
+    if (bits & 0x04) choices.DecimalSeparator = ',';
+    choices.MilliGauss = (bits & 0x20) != 0;
+    return choices;
+}
+
+QByteArray MultiPointPicture(std::string_view bytes, const std::string& name,
+                             const MultiPointChoices& choices) {
     dz::TMPDataSets sets;
     try {
         dz::ReadMPM(bytes, name, sets);
     } catch (const dz::EFileFormatError&) {
+    }
+    if (choices.MilliGauss) dz::SwitchMagneticUnit(sets, true);
+    if (choices.Single) {
+        if (sets.empty()) return {};
+        dz::TMPDataSet* const first = sets.front().get();
+        return dz::EncodePicture(
+            dz::PictureFormat::Svg, dz::SinglePictureSize(),
+            [&](QPainter& p) { dz::PaintSinglePicture(p, first, choices.DecimalSeparator); },
+            QString::fromUtf8(name.data(), name.size()));
     }
     std::vector<dz::TMPDataSet*> pointers;
     for (const auto& ds : sets) pointers.push_back(ds.get());
     const QSize size = dz::AllPicturesSize(pointers.size());
     if (size.isEmpty()) return {};
     return dz::EncodePicture(
-        dz::PictureFormat::Svg, size, [&](QPainter& p) { dz::PaintAllPictures(p, pointers, '.'); },
+        dz::PictureFormat::Svg, size,
+        [&](QPainter& p) { dz::PaintAllPictures(p, pointers, choices.DecimalSeparator); },
         QString::fromUtf8(name.data(), name.size()));
 }
 
@@ -102,9 +157,9 @@
     QByteArray svg;
     if (data[0] & 1) {
         static const char* const kExtensions[] = {".4PM", ".6PM", ".9PM", ".5pm"};
-        svg = MultiPointPicture(file, name + kExtensions[(data[0] >> 3) % 4]);
+        svg = MultiPointPicture(file, name + kExtensions[(data[0] >> 3) % 4], MultiPointChoicesOf(data[0]));
     } else {
-        svg = LogPicture(file, name + ".txt", (data[0] >> 1) % 3);
+        svg = LogPicture(file, name + ".txt", LogChoicesOf(data[0]));
     }
     if (!svg.isEmpty()) RequireWellFormed(svg);
     return 0;
